One board test walks the whole life of the switchable tuner in a single body: power-on, the ISDB-T tune, the ISDB-S tune, codes 7 and 8, a failed tune and power-off. The first fatal check that fails hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test, keep the present checks, and cover what the walk misses: code 7 bringing a locked ISDB-T channel back, a refused TSID leaving the stored one alone, and ISDB-T reception after a power cycle. The un-initialisation check needs the same separation.

`PowerOnTunesToLockOnBothStandardsAndCodesSevenAndEightSwitch` is one long sequence. It powers the tuner on and checks the GPIO events, tunes UHF 27, switches to ISDB-S and tunes BS1. It then goes through codes 7 and 8, provokes a NAK, and ends with power-off and another power-on. Each phase begins in whatever state the previous one left, and a single variable `t` is reassigned at the start of each timed phase.

The trouble comes from how the checks are built. Most steps are `ASSERT_EQ`, which returns from the test body on failure. That is right within a phase, since a lock means nothing after a failed tune. Across phases it means that one regression hides every later behaviour, and the report gives only a name that covers almost everything.

Take a concrete regression: code 8 returns 0 when it is sent after code 7. In the present body that `ASSERT_EQ` ends the test, so neither the NAK nor the 100 ms power-off is exercised at all. With separate tests, only the one about code 8 bringing the satellite channel back fails. The NAK and power-off tests reach ISDB-S through the first code 8, which this regression leaves working, so they still report.

The walk also leaves gaps in what it checks. The refused TSID in ISDB-T is tried only while the stored value is 0, and the check expects 0 afterwards. A board layer that cleared the stored TSID on refusal would pass that. If I refuse 0x7FE0 after BS1 has been received with 0x4011, the stored value has to read 0x4011, and the clearing layer would give 0 and fail.

Codes 7 and 8 are covered in one direction only. The test leaves a locked BS1 with code 7, sees no lock, and returns with code 8. The board is documented as switching and tuning again at the last frequency for both codes, so the mirror case should hold too. From a locked UHF 27, code 8 gives standard 14 and no lock, because the catalogue has no ISDB-S stream at that frequency. Code 7 then gives standard 11, a lock, and TSID 0x7FE0 on the port.

To split the walk, each test needs a short way to its starting state. I add three fixture helpers. `receiveIsdbT` powers on, tunes UHF 27 and requires a lock. `lockOnBs1` tunes BS1, sets the TSID and requires a lock. `receiveIsdbS` goes through `receiveIsdbT`, then code 8, then `lockOnBs1`. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

`receiveIsdbS` deliberately passes through ISDB-T instead of sending code 8 straight after power-on. The present walk always has a stored frequency when it sends code 8, and I do not want the split to rest on what code 8 returns without one. The cost is that a broken ISDB-T tune still fails the satellite tests in their set-up. I accept that, because the message then points at the helper's tune and not at a later phase.

A lighter option would be to keep the single body and add `SCOPED_TRACE` labels, or turn the assertions into expectations. Labels would say where it stopped but would still hide the rest. Expectations would let later phases run on a tuner that was never set up and produce a pile of misleading failures. Separate tests fit better, since the fixture already rebuilds the bench and resets the board layer for each one.

One thing would be lost by a careless split. Today the power cycle follows a failed tune, so the walk also shows that a NAKed tune can be recovered from. I keep that in the failed-tune test: after `setNak(false)` it powers off and on and calls `lockOnBs1`. It also checks that logical power still reads 1 and the standard still reads 14 straight after the failure. I do not claim that a plain retune recovers without the power cycle, because nothing here settles that.

The power-on test keeps the exact GPIO sequence: line 3 low at `t`, line 2 low at `t + 100`, line 2 high at `t + 110`. Around it I add that logical power reads 0 beforehand, and that afterwards line 3 is driven low and line 2 driven high. These follow from the events, and they state the resting levels as well as the transitions.

The power-off test keeps the requirement of exactly 100 ms and adds that line 3 is driven high once the call returns. After the next power-on it checks that line 3 is low, line 2 is high and the standard is still 14. That last value must hold already, because the tune that follows goes to BS1 without another code 8. The exact duration should not depend on what ran earlier, as the time is probably a plain delay on the virtual clock.

ISDB-T gets its own power-cycle case, since the walk only cycles power while receiving ISDB-S. With the tuner off, a tune to UHF 27 must return 0. Running `receiveIsdbT` again must then lock, with standard 11 and TSID 0x7FE0 on the port. The helper works for this because it only needs the tuner to be off and in ISDB-T when it starts.

Two checks look at the demodulator model directly. After the ISDB-T tune the OFDM half is locked and the PSK half is not, which shows the lock flag comes from the right half. After the BS1 tune the PSK half is locked. I leave out the OFDM half's state in that second case, because it may well go on holding its earlier lock and nothing here requires otherwise.

The un-initialisation check sits at the end of the test about initialising at full power, and it has the same problem on a smaller scale. It moves into its own test, starting from `receiveIsdbT`, so the tuner is powered and locked as it is today. The driver stays as it is, and the existing checks keep their expected values. The recorded properties also keep their names, although they now belong to three different tests, which matters to anyone who reads them by test name.

@@ -56,6 +56,25 @@
   ULONG tune(ULONG hz) { return Base::tune(0, hz); }
   ULONG value(ULONG code) { return Base::value(0, code); }
   ULONG locked() { return Base::locked(0); }
+
+  // BS1 tuned with its TSID, to lock; the tuner is powered and receives ISDB-S.
+  void lockOnBs1() {
+    ASSERT_EQ(tune(kBs1Hz), 1u);
+    ASSERT_EQ(MultiTuner_TunerSetTSID(0, 0x4011, d()), 1u);
+    ASSERT_EQ(locked(), 1u);
+  }
+  // From power off in ISDB-T: powered, UHF 27 locked.
+  void receiveIsdbT() {
+    ASSERT_EQ(powerOn(0), 1u);
+    ASSERT_EQ(tune(kUhf27Hz), 1u);
+    ASSERT_EQ(locked(), 1u);
+  }
+  // The same start, then by code 8 to ISDB-S: BS1 locked.
+  void receiveIsdbS() {
+    ASSERT_NO_FATAL_FAILURE(receiveIsdbT());
+    ASSERT_EQ(control(0, TunerPrivate_SwitchToIsdbS), 1u);
+    ASSERT_NO_FATAL_FAILURE(lockOnBs1());
+  }
 };
 
 TEST_F(Board, RegistrationGivesOneTunerPerDeviceAndANinthIsRefused) {
@@ -93,14 +112,21 @@
   EXPECT_EQ(MultiTuner_LNBPowerControl(0, 1, d()), 1u);
 }
 
-TEST_F(Board, PowerOnTunesToLockOnBothStandardsAndCodesSevenAndEightSwitch) {
-  std::int64_t t = nowMs();
+TEST_F(Board, PowerOnSwitchesTheSupplyOnThenPulsesReset) {
+  EXPECT_EQ(value(129), 0u);
+  const std::int64_t t = nowMs();
   ASSERT_EQ(MultiTuner_TunerPowerSaving(0, 1, d()), 1u);
   RecordProperty("first_power_on_ms", std::to_string(nowMs() - t));
   EXPECT_EQ(takeGpio(), (std::vector<GpioEvent>{{3, false, t}, {2, false, t + 100}, {2, true, t + 110}}));
+  EXPECT_EQ(line(3), std::optional<bool>(false));
+  EXPECT_EQ(line(2), std::optional<bool>(true));
   EXPECT_EQ(value(129), 1u);
-
-  t = nowMs();
+}
+
+TEST_F(Board, IsdbTTunesToLockAndRefusesATsid) {
+  ASSERT_EQ(powerOn(0), 1u);
+  EXPECT_EQ(value(130), 11u);
+  const std::int64_t t = nowMs();
   ASSERT_EQ(tune(kUhf27Hz), 1u);
   RecordProperty("isdbt_tune_to_lock_ms", std::to_string(nowMs() - t));
   EXPECT_GE(nowMs() - t, 250);
@@ -112,15 +138,21 @@
   EXPECT_EQ(strength, 16);
   EXPECT_EQ(quality, 49);
   EXPECT_EQ(board().portTuning().tsid, 0x7FE0);
+  EXPECT_TRUE(board().demod().locked(sim::SwitchableBoard::kOfdmHalf));
+  EXPECT_FALSE(board().demod().locked(sim::SwitchableBoard::kPskHalf));
   // TSID while in ISDB-T: nothing stored.
   EXPECT_EQ(MultiTuner_TunerSetTSID(0, 0x4011, d()), 0u);
   EXPECT_EQ(Switchable_storedTsid(0), 0);
   EXPECT_EQ(MultiTuner_SetoneSeg(0, 1, d()), 1u);
   EXPECT_EQ(board().demod().reg(0, 0x72), 0x6C);
-
+}
+
+TEST_F(Board, IsdbSTunesToLockAfterCodeEightAndTakesATsid) {
+  BYTE strength = 0;
+  ASSERT_NO_FATAL_FAILURE(receiveIsdbT());
   ASSERT_EQ(MultiTuner_TunerPrivateIOControl(0, TunerPrivate_SwitchToIsdbS, d()), 1u);
   EXPECT_EQ(value(130), 14u);
-  t = nowMs();
+  const std::int64_t t = nowMs();
   ASSERT_EQ(tune(kBs1Hz), 1u);
   RecordProperty("isdbs_tune_to_lock_ms", std::to_string(nowMs() - t));
   EXPECT_GE(nowMs() - t, 260);
@@ -130,27 +162,74 @@
   EXPECT_EQ(strength, 15);
   EXPECT_EQ(board().portTuning().tsid, 0x4011);
   EXPECT_EQ(MultiTuner_SetoneSeg(0, 1, d()), 0u);
-
+  EXPECT_EQ(Switchable_storedTsid(0), 0x4011);
+  EXPECT_TRUE(board().demod().locked(sim::SwitchableBoard::kPskHalf));
+}
+
+TEST_F(Board, CodeSevenBringsTheTerrestrialChannelBack) {
+  ASSERT_NO_FATAL_FAILURE(receiveIsdbT());
+  // Code 8 retunes at UHF 27's frequency, where nothing is on air in ISDB-S; code 7 back at it.
+  ASSERT_EQ(control(0, TunerPrivate_SwitchToIsdbS), 1u);
+  EXPECT_EQ(value(130), 14u);
+  EXPECT_EQ(locked(), 0u);
+  ASSERT_EQ(control(0, TunerPrivate_SwitchToIsdbT), 1u);
+  EXPECT_EQ(value(130), 11u);
+  EXPECT_EQ(locked(), 1u);
+  EXPECT_EQ(board().portTuning().tsid, 0x7FE0);
+}
+
+TEST_F(Board, CodeEightBringsTheSatelliteChannelBackWithItsTsid) {
+  ASSERT_NO_FATAL_FAILURE(receiveIsdbS());
   // Code 7 retunes at BS1's frequency, out of the R850's range; code 8 back at it, with the TSID.
   ASSERT_EQ(MultiTuner_TunerPrivateIOControl(0, TunerPrivate_SwitchToIsdbT, d()), 1u);
   EXPECT_EQ(value(130), 11u);
   EXPECT_EQ(locked(), 0u);
+  // A TSID refused in ISDB-T leaves the stored one as it was.
+  EXPECT_EQ(MultiTuner_TunerSetTSID(0, 0x7FE0, d()), 0u);
+  EXPECT_EQ(Switchable_storedTsid(0), 0x4011);
   ASSERT_EQ(MultiTuner_TunerPrivateIOControl(0, TunerPrivate_SwitchToIsdbS, d()), 1u);
+  EXPECT_EQ(value(130), 14u);
   EXPECT_EQ(locked(), 1u);
   EXPECT_EQ(board().portTuning().tsid, 0x4011);
-
+}
+
+TEST_F(Board, AFailedTuneIsAFailureAndAPowerCycleRecovers) {
+  ASSERT_NO_FATAL_FAILURE(receiveIsdbS());
   // A failed tune is a failure: the RT710 NAKs.
   board().rt710().setNak(true);
   EXPECT_EQ(tune(kBs1Hz), 0u);
   board().rt710().setNak(false);
-
+  // Power and standard stay as they were.
+  EXPECT_EQ(value(129), 1u);
+  EXPECT_EQ(value(130), 14u);
+  ASSERT_EQ(powerOff(0), 1u);
+  ASSERT_EQ(powerOn(0), 1u);
+  ASSERT_NO_FATAL_FAILURE(lockOnBs1());
+}
+
+TEST_F(Board, ATerrestrialChannelLocksAgainAfterAPowerCycle) {
+  ASSERT_NO_FATAL_FAILURE(receiveIsdbT());
+  ASSERT_EQ(powerOff(0), 1u);
+  EXPECT_EQ(value(129), 0u);
+  EXPECT_EQ(tune(kUhf27Hz), 0u);
+  ASSERT_NO_FATAL_FAILURE(receiveIsdbT());
+  EXPECT_EQ(value(130), 11u);
+  EXPECT_EQ(board().portTuning().tsid, 0x7FE0);
+}
+
+TEST_F(Board, PowerOffTakesTheSupplyAwayAndTheNextPowerOnKeepsTheStandard) {
+  ASSERT_NO_FATAL_FAILURE(receiveIsdbS());
   // Power off: line 3 high for 100 ms, the backend forgotten; the next power-on sets the chips up.
-  t = nowMs();
+  const std::int64_t t = nowMs();
   ASSERT_EQ(MultiTuner_TunerPowerSaving(0, 0, d()), 1u);
   EXPECT_EQ(nowMs() - t, 100);
+  EXPECT_EQ(line(3), std::optional<bool>(true));
   EXPECT_EQ(value(129), 0u);
   EXPECT_EQ(tune(kBs1Hz), 0u);
   ASSERT_EQ(MultiTuner_TunerPowerSaving(0, 1, d()), 1u);
+  EXPECT_EQ(line(3), std::optional<bool>(false));
+  EXPECT_EQ(line(2), std::optional<bool>(true));
+  EXPECT_EQ(value(130), 14u);
   ASSERT_EQ(tune(kBs1Hz), 1u);
   ASSERT_EQ(MultiTuner_TunerSetTSID(0, 0x4011, d()), 1u);
   EXPECT_EQ(locked(), 1u);
@@ -165,7 +244,10 @@
   ASSERT_EQ(MultiTuner_TunerPowerSaving(0, 1, d()), 1u);
   ASSERT_EQ(tune(kUhf27Hz), 1u);
   EXPECT_EQ(locked(), 1u);
-  // Un-initialising the last tuner hands power back to the driver.
+}
+
+TEST_F(Board, UnInitialisingTheLastTunerHandsPowerBackToTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(receiveIsdbT());
   ASSERT_EQ(MultiTuner_TunerPrivateIOControl(0, TunerPrivate_UserPowerControl, d()), 1u);
   EXPECT_EQ(value(128), 0u);
   ASSERT_EQ(MultiTuner_TunerUnInitialization(0, d()), 1u);
